Each entry of the executable's resource table names its data object twice, once for the pointer and once for the size, so an entry can pair one object's address with another's length and still compile. State each object once. The table's contents must stay the same.

Every row of `kResources` spells out its data object twice, and in two styles. The two `MIMS` rows pass a character array and its `sizeof`, while the other four call `data()` and `size()` on an object. Nothing ties the last two fields together: an `ICON` row with `kLargeIcon.data()` and `kMiniIcon.size()` would compile and give readers a wrong length. The count in `be_executable_resources` is likewise worked out by hand, with a `sizeof` division.

I want one small function template, `Item`, that takes the type, id, name and data object and derives the pointer and the size from that object. `std::data` and `std::size` accept both built-in arrays and `std::array`, so the two styles collapse into one. Overloads for each style would only move the repetition, and a macro would lose type checking. `std::size` also gives the table's length directly.

The point to watch is that `std::size` counts elements, whereas the `size` field of `BResourceItem` is a byte count. The two agree only for one-byte elements, so `Item` asserts that at compile time. For character arrays the terminating NUL still counts: an array initialised from "ab" has size 3 under both `sizeof` and `std::size`. `kAppFlags` is a `std::array<uint8_t, 4>`, so its row holds the same address and a size of 4 before and after. The count is 6 either way.

`Item` keeps only a pointer, so its argument has to outlive the table; the named constants do. Making it `constexpr` lets the table still be initialised statically, which matters if anything asks for the resources during start-up. `be_executable_resources` keeps its signature, so the application code and the icon code that call it are unaffected. A test should pin down the order, ids, names and sizes of the six entries, including the NUL in both `MIMS` sizes.

@@ -108,18 +108,25 @@
 // B_SINGLE_LAUNCH: neither background nor argv-only.
 constexpr std::array<uint8_t, 4> kAppFlags{};
 
+// The entry points at `data`, which must outlive it; a text's size includes its NUL.
+template <typename Data>
+constexpr BResourceItem Item(type_code type, int32 id, const char* name, const Data& data) {
+    static_assert(sizeof *std::data(data) == 1, "an entry's size is in bytes");
+    return {type, id, name, std::data(data), std::size(data)};
+}
+
 const BResourceItem kResources[] = {
-    {'MIMS', 1, "BEOS:APP_SIG", kAppSignature, sizeof kAppSignature},
-    {'MIMS', 2, "BEOS:TYPE", kFileType, sizeof kFileType},
-    {'APPV', 1, "BEOS:APP_VERSION", kVersion.data(), kVersion.size()},
-    {'ICON', 101, "BEOS:L:STD_ICON", kLargeIcon.data(), kLargeIcon.size()},
-    {'MICN', 101, "BEOS:M:STD_ICON", kMiniIcon.data(), kMiniIcon.size()},
-    {'APPF', 1, "BEOS:APP_FLAGS", kAppFlags.data(), kAppFlags.size()},
+    Item('MIMS', 1, "BEOS:APP_SIG", kAppSignature),
+    Item('MIMS', 2, "BEOS:TYPE", kFileType),
+    Item('APPV', 1, "BEOS:APP_VERSION", kVersion),
+    Item('ICON', 101, "BEOS:L:STD_ICON", kLargeIcon),
+    Item('MICN', 101, "BEOS:M:STD_ICON", kMiniIcon),
+    Item('APPF', 1, "BEOS:APP_FLAGS", kAppFlags),
 };
 
 }  // namespace
 
 const BResourceItem* be_executable_resources(size_t* count) {
-    if (count) *count = sizeof kResources / sizeof kResources[0];
+    if (count) *count = std::size(kResources);
     return kResources;
 }
